The tests for the query answers check only part of what those answers promise. No path has a dot in a directory name, no reserved task key already carries a number, and no summary is asked for without its sections. Subtests are never summarised, and a section's description and module are only ever seen empty. A mistake in any of these would change end-of-run reports while the tests still pass. Please extend the tests to pin these cases down, along with section order after a start time changes. Keep every existing expectation, and leave the program itself alone.

These tests cover three things that need no server: how a path becomes a base name and a stem, how testscripts get their struct keys, and how one element becomes a summary. The existing checks are sound, but each group stops before some inputs where a plausible mistake would show. I want to add those inputs and keep every expectation already written.

For paths, the table has names with several dots, names with leading dots and a path that ends in a slash, but no directory with a dot in it. Code that looked for the last dot in the whole path would still get "/runs/jobs/link_checks.py" right. With "/runs.d/jobs.v2/link_checks", the last dot is in "jobs.v2", so such code would cut in the wrong component. The correct base name and stem are both "link_checks".

Three more rows settle the dot rule. In "/runs.d/.env.py" the leading dot belongs to the name and the later dot splits it, which gives ".env". In "notes." the last dot has nothing after it but a real character before it, so the stem is "notes". In "..." only dots precede the last dot, and by the documented rule such a name has no extension, so it stays whole. The comment above the test explains the rules the rows rest on, so it has to mention directory dots and trailing dots as well.

For task keys, the class promises the first number that gives a free key, where reserved texts count as taken. The present tests reserve only "order", so no numbered key is taken before the first id arrives. A version that simply counted the holders of each id and never compared the numbered result with the reserved texts could slip through there. I therefore reserve "order", "order#2" and "t1#2" together. The ids "order", "t1", "t1", "t1#2" and "t1#3" must then give "order#3", "t1", "t1#3", "t1#2#2" and "t1#3#2". The last two matter because one id is reserved outright, while the other equals a key just handed out to a different id.

The existing check that `Value(5)` raises `TypeError` says nothing about what the failed call leaves behind. Asking the same `TaskKeys` for `Value("5")` straight afterwards and expecting "5" shows that the refused id took no key. It costs one line, and it belongs beside the throw.

The section order test builds its string with a loop in the test body. I need the same string for a second summary of that testcase and for a subtest, so I move the loop into a small helper, `section_names`, which takes the summary entry. Copying the loop twice would hide what each check is about. The expected string "early same late " stays exactly as it is.

That testcase, with its three sections, is also the right place for the flag that leaves sections out. On an element without sections, the flag could do nothing and the test would still pass. So I take the full entry, replace its "sections" value with an empty list, and compare the result with the answer built with `false`. This checks that the key is still there with an empty list, and that every other entry is unchanged. Checking only that the list is empty would miss a short form that also dropped, say, the description.

After that I move the start time of "late" one second before the other two and build the summary again. The order must become "late early same ". The first summary expects "late" last, so this shows that the order is worked out from the current start times. It also shows that "early" and "same", which still start at the same moment, keep the order in which they were added on a second pass.

For sections, the only summary of a standalone one has an empty description and module. `CasePhase::set_args` documents that a given `extra` replaces the map first and that `description` is then stored in it. So with a description of "takes the links down" and an `extra` holding "from extra" and "net", the summary must show "takes the links down" and "net". A second call with only "power" as module in `extra` must give an empty description, because the earlier text went with the replaced map. Together these two steps pin down both the order of the writes and the replacement.

Subtests share `VerdictCore` with testcases, so the same arguments should give the same shape of entry. I give the subtest its own name, because the "testcase" fallback is documented here only for testcases, and I don't want to fix a fallback word for subtests by guesswork. Its uid, name, description and path are checked through the full quoted form. It then gets one section with a start time, which must appear under "sections". I set the time explicitly because the walk probably reads it, just as the existing order test sets one for each of its sections.

I leave result words out, because the way a caller hands them to `set_args` still has to be checked against the code that applies them. On summaries, the opening comment speaks only of the fallbacks, so it needs to name the summaries of testcases, subtests and sections too. No new include is needed: the testcase header already brings in `PartVerdict`, since `get_subtest` returns one.

@@ -1,5 +1,6 @@
 // The pieces of the query answers that do not need a server: path stems,
-// the keys of testscripts, and the fallbacks of an element's summary.
+// the keys of testscripts, and the summaries of testcases, subtests and
+// sections with their fallbacks.
 #include <gtest/gtest.h>
 
 #include "platform/datetime.hpp"
@@ -20,7 +21,8 @@
 
 // Only the last dot splits, so "archive.tar.gz" gives "archive.tar". Leading dots belong to the
 // name: "..hidden" stays whole, while "a..b" gives "a.". A path that ends in a slash has an empty
-// base name and stem.
+// base name and stem. Dots in a directory name do not count, a last dot with nothing after it is
+// cut off like an extension, and a name made of dots alone stays whole.
 TEST(QueryPaths, BaseNameAndStem) {
     const PathCase table[] = {
         {"/runs/jobs/link_checks.py", "link_checks.py", "link_checks"},
@@ -29,6 +31,10 @@
         {"..hidden", "..hidden", "..hidden"},
         {"a..b", "a..b", "a."},
         {"/runs/logs/", "", ""},
+        {"/runs.d/jobs.v2/link_checks", "link_checks", "link_checks"},
+        {"/runs.d/.env.py", ".env.py", ".env"},
+        {"notes.", "notes.", "notes"},
+        {"...", "...", "..."},
         {"plain", "plain", "plain"},
         {"", "", ""},
     };
@@ -51,6 +57,24 @@
     TaskKeys plain;
     EXPECT_EQ(plain.key_for(Value("order")), "order");
     EXPECT_THROW(plain.key_for(Value(5)), platform::TypeError);
+    // The refused id took no key.
+    EXPECT_EQ(plain.key_for(Value("5")), "5");
+}
+
+// Reserved keys are passed over like those handed out, also when they carry a number themselves.
+TEST(QueryTaskKeys, ReservedNumberedKeysArePassedOver) {
+    TaskKeys keys({"order", "order#2", "t1#2"});
+    std::string given;
+    for (const char* id : {"order", "t1", "t1", "t1#2", "t1#3"}) given += keys.key_for(Value(id)) + " ";
+    EXPECT_EQ(given, "order#3 t1 t1#3 t1#2#2 t1#3#2 ");
+}
+
+// The names of the sections in a summary, in their order there, each followed by a blank.
+std::string section_names(const Map& entry) {
+    std::string names;
+    for (const Value& section : entry.at("sections").as_list())
+        names += section.as_map().at("name").as_text() + " ";
+    return names;
 }
 
 // An empty name falls back to "testcase", the file comes from the xref map, and entries without a
@@ -78,11 +102,17 @@
     late->set("starttime", platform::from_civil({2024, 5, 6, 7, 8, 9, 500}));
     early->set("starttime", platform::from_civil({2024, 5, 6, 7, 8, 9, 0}));
     same->set("starttime", platform::from_civil({2024, 5, 6, 7, 8, 9, 0}));
-    std::string order;
     entry = QueryAnswers::_summary_information(*tc);
-    for (const Value& s : entry.at("sections").as_list())
-        order += s.as_map().at("name").as_text() + " ";
-    EXPECT_EQ(order, "early same late ");
+    EXPECT_EQ(section_names(entry), "early same late ");
+
+    // Left out on request, the sections become an empty list and the other entries stay.
+    const Map brief = QueryAnswers::_summary_information(*tc, false);
+    entry.set("sections", List{});
+    EXPECT_EQ(Value(brief), Value(entry));
+
+    // The order follows the start times as they are when the summary is built.
+    late->set("starttime", platform::from_civil({2024, 5, 6, 7, 8, 8, 0}));
+    EXPECT_EQ(section_names(QueryAnswers::_summary_information(*tc)), "late early same ");
 }
 
 // Unlike a testcase, a section without a name takes its own uid, not the word "testcase".
@@ -94,5 +124,34 @@
               "'module': '', 'result': '', 'sections': []}");
 }
 
+// A description given on its own wins over the one in the extra map given with it.
+TEST(QuerySummaryInformation, ASectionTakesDescriptionAndModuleFromItsExtraMap) {
+    auto section = make_node<CasePhase>(Value("commonCleanup"));
+    section->set_args(Map{{"description", "takes the links down"},
+                          {"extra", Map{{"description", "from extra"}, {"module", "net"}}}});
+    Map entry = QueryAnswers::_summary_information(*section);
+    EXPECT_EQ(entry.at("description"), Value("takes the links down"));
+    EXPECT_EQ(entry.at("module"), Value("net"));
+
+    // A later extra map replaces the whole earlier one, the description in it included.
+    section->set_args(Map{{"extra", Map{{"module", "power"}}}});
+    entry = QueryAnswers::_summary_information(*section);
+    EXPECT_EQ(entry.at("description"), Value(""));
+    EXPECT_EQ(entry.at("module"), Value("power"));
+}
+
+// A subtest is summarised as a testcase is, from its own records and with its own sections.
+TEST(QuerySummaryInformation, ASubtestIsSummarisedLikeATestcase) {
+    auto sub = make_node<PartVerdict>(Value("sub1"));
+    sub->set_args(Map{{"name", "ping"}, {"description", "from init-info"}, {"xref", Map{{"file", "/t/y.py"}}}});
+    EXPECT_EQ(platform::quoted_form(Value(QueryAnswers::_summary_information(*sub))),
+              "{'uid': 'sub1', 'name': 'ping', 'description': 'from init-info', 'path': '/t/y.py', 'module': '', "
+              "'result': '', 'sections': []}");
+
+    auto probe = sub->add_casephase(Map{{"sectionid", "probe"}});
+    probe->set("starttime", platform::from_civil({2024, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(section_names(QueryAnswers::_summary_information(*sub)), "probe ");
+}
+
 }  // namespace
 }  // namespace ledgra
